The fields of an IVEC format are spelled out separately for reading the state file and for showing the table, and the reader also depends on row order: values are collected by row number and handed to the format by position. Each field's largest value is written by hand and has to agree with a cast elsewhere. Reordering or adding a field in one place can silently put a value in the wrong field, or leave it out of the output. Keep the field list in one place that both directions use, with limits that follow from the field types. Accepted input, stored values, error messages and JSON output must stay as they are.

The eight fields of an IVEC format are currently described in three places. The `fields` table holds each key with its largest accepted value, the call to `ivecFormatIs()` passes `v[0]` to `v[7]` with one cast each, and `showIvecTable()` writes every key again next to the member it prints. These places agree today, so this is not a wrong result that I am fixing. The problem is that the agreement is kept by hand, and the comment above the table says so: row order is a contract with the call.

That contract is fragile because the compiler cannot check it. If someone swaps the rows for `outerVidSource` and `innerVidSource`, both values are still 32-bit, the casts still compile, and each value lands in the other member. The widths have the same weakness. The table says `0xff` and the cast says `std::uint8_t`, and if a member were widened, both would have to be changed by hand. A field added to the table alone would be accepted as a key and read into `v`, but it would never reach the format or the output.

What I want is one list that ties each key directly to its member. A small template, `forEachField()`, takes a format and a callable, and calls it with each key and the matching member of that format. The reader uses it to build the allowed keys and to fill the format, and `showIvecTable()` uses it to fill the JSON entry. Since key and member stand on the same line, the order of the lines no longer decides which member a value goes to.

I considered keeping the table and adding a pointer to member to each row. The members have two different types, `std::uint8_t` and `std::uint32_t`, so a single array would need a variant or two pointer columns, and each use would have to pick the right one. Passing the member itself to a generic lambda avoids that, and it works for the const format in `showIvecTable()` as well as for the one being filled. Passing the format as an argument also means the lambda there does not have to capture the structured binding `f`, which some compilers reject in C++20.

The limit can then come from the member. In the reader the lambda deduces `T` from the member reference and passes `std::numeric_limits<T>::max()` to `number()`. That is 255 for the four 8-bit members and 4294967295 for the four 32-bit ones, the same values as `0xff` and `0xffffffff` in the table. The cast back to `T` loses nothing, because `number()` has already bounded the value by what `T` holds. This needs `<limits>`, so I include it.

Take an entry with `ivecIndex` 5, `tagsToRemove` 1 and `outerVidSource` "0x10". Under the present lines `v[0]` becomes 1, `v[4]` becomes 16, the other six elements stay 0, and the call puts them into the format by position. Under the new lines `format.tagsToRemove` becomes 1 and `format.outerVidSource` becomes 16 directly, and the other six members keep their defaults. The stored format is the same. If `tagsToRemove` is "0x100" instead, the value is 256, and `number()` rejects it against a limit of 255 both before and after, at the same path.

Omitted fields need care, because today they become 0 through the zero-initialised array. `IvecFormat` gives each of its members a default of 0, so a freshly declared format serves the same purpose. I declare it inside the per-element lambda, so nothing carries over from one entry to the next. It is also declared before the allowed keys are built, because `forEachField()` needs a format to walk even when only the keys matter.

The order of checks should not move either. The keys go into `allowed` in the same sequence as the table rows, after `ivecIndex`, so a message that lists them should read the same. The fields are also read in that sequence, after the repeated-index check, so an entry with two bad values still fails on the first one. In the output, each entry still has `ivecIndex` and the same eight keys, with unsigned numbers of the same types.

A test should read an entry that gives all eight fields distinct values and compare the stored format's members with the input, since distinct values expose any swap. It should also pin an entry with only `ivecIndex`, which must show zeros for the rest, and the boundaries: 255 accepted and 256 refused for an 8-bit field, and 4294967295 accepted and 4294967296 refused for a 32-bit one. An unknown key and a repeated index should keep failing as they do now.

@@ -1,4 +1,6 @@
 // ivecTable: what each IVEC index does to a packet's tags.
+
+#include <limits>
 
 #include "Hardware/VelkTunnel/IvecEntries.h"
 #include "state/JsonNode.h"
@@ -8,24 +10,19 @@
 
 namespace {
 
-// The format's fields in the state file, with their widths.
-struct Field {
-   const char* key;
-   // Largest value accepted. It matches the integer type the field is cast to: 0xff for
-   // std::uint8_t, 0xffffffff for std::uint32_t.
-   std::uint64_t max;
-};
-// Row order is a contract: readIvecTable() stores row i in v[i] and passes v[0] to v[7] to the
-// format by position. Moving a row without changing that call would put a value in the wrong
-// field.
-constexpr Field fields[] = {{"tagsToRemove", 0xff},
-                            {"tpidProfile", 0xff},
-                            {"outerTpidIndex", 0xff},
-                            {"innerTpidIndex", 0xff},
-                            {"outerVidSource", 0xffffffff},
-                            {"innerVidSource", 0xffffffff},
-                            {"outerPcpDeiSource", 0xffffffff},
-                            {"innerPcpDeiSource", 0xffffffff}};
+// Calls f(key, member) for each field of the format, const or not, with its key in the state
+// file. Reading and showing both go through this list.
+template <class Format, class F>
+void forEachField(Format& format, F f) {
+   f("tagsToRemove", format.tagsToRemove);
+   f("tpidProfile", format.tpidProfile);
+   f("outerTpidIndex", format.outerTpidIndex);
+   f("innerTpidIndex", format.innerTpidIndex);
+   f("outerVidSource", format.outerVidSource);
+   f("innerVidSource", format.innerVidSource);
+   f("outerPcpDeiSource", format.outerPcpDeiSource);
+   f("innerPcpDeiSource", format.innerPcpDeiSource);
+}
 
 }  // namespace
 
@@ -34,28 +31,24 @@
    auto table = Pindle::make<Hardware::VelkTunnel::IvecEntries>("ivecTable");
    if (!n.has("ivecFormat")) return table;
    forEachElement(n["ivecFormat"], [&](const JsonNode& e) {
-      // The allowed keys come from the table, so a row added there is accepted here too; the views
-      // point at string literals and stay valid.
+      // The members default to 0, so a field the entry omits is stored as 0.
+      Hardware::Velk::IvecFormat format;
+      // The allowed keys come from forEachField(), so a field added there is accepted here too;
+      // the views point at string literals and stay valid.
       std::vector<std::string_view> allowed = {"ivecIndex"};
-      for (const Field& f : fields) allowed.push_back(f.key);
+      forEachField(format, [&](const char* key, const auto&) { allowed.push_back(key); });
       e.object(allowed);
       e.require("ivecIndex");
       const Hardware::Velk::IvecIndex index = readIvecIndex(e["ivecIndex"]);
       // Looking up before the write keeps a repeated index from reaching ivecFormatIs() a second
       // time.
       if (table->ivecFormat(index)) e["ivecIndex"].fail("IVEC index listed twice");
-      // Zero-initialised, so a field the entry omits is stored as 0.
-      std::uint64_t v[std::size(fields)] = {};
-      for (std::size_t i = 0; i < std::size(fields); ++i) {
-         if (e.has(fields[i].key)) v[i] = e[fields[i].key].number(fields[i].max);
-      }
-      // The casts lose nothing since number() has bounded the values: "0x100" for tagsToRemove is
-      // 256, above 255, and fails before this point.
-      table->ivecFormatIs(index,
-                          {static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
-                           static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3]),
-                           static_cast<std::uint32_t>(v[4]), static_cast<std::uint32_t>(v[5]),
-                           static_cast<std::uint32_t>(v[6]), static_cast<std::uint32_t>(v[7])});
+      // The cast loses nothing since number() has bounded the value by the member's own type:
+      // "0x100" for tagsToRemove is 256, above 255, and fails in number().
+      forEachField(format, [&]<class T>(const char* key, T& field) {
+         if (e.has(key)) field = static_cast<T>(e[key].number(std::numeric_limits<T>::max()));
+      });
+      table->ivecFormatIs(index, format);
    });
    return table;
 }
@@ -64,15 +57,9 @@
    const auto& table = dynamic_cast<const Hardware::VelkTunnel::IvecEntries&>(object);
    nlohmann::json entries = nlohmann::json::array();
    for (const auto& [index, f] : table.ivecFormat()) {
-      entries.push_back({{"ivecIndex", index.value()},
-                         {"tagsToRemove", f.tagsToRemove},
-                         {"tpidProfile", f.tpidProfile},
-                         {"outerTpidIndex", f.outerTpidIndex},
-                         {"innerTpidIndex", f.innerTpidIndex},
-                         {"outerVidSource", f.outerVidSource},
-                         {"innerVidSource", f.innerVidSource},
-                         {"outerPcpDeiSource", f.outerPcpDeiSource},
-                         {"innerPcpDeiSource", f.innerPcpDeiSource}});
+      nlohmann::json entry = {{"ivecIndex", index.value()}};
+      forEachField(f, [&](const char* key, auto field) { entry[key] = field; });
+      entries.push_back(std::move(entry));
    }
    return {{"ivecFormat", std::move(entries)}};
 }
